The request table can only describe operations that send neither a query nor an `x-device-fingerprint` header. As a result, `nodes` with a refresh and `devices` with a fingerprint cannot be checked there, and their method, path, bearer token and missing body are not compared together with the optional part. Let a table case state the query and the fingerprint header it expects, with both absent by default. Cover a refreshed node list, a device list with a padded and with a blank fingerprint, a node assignment given just a fingerprint, and a connect profile given just a token.

`RequestCase` describes a request by method, path, bearer flag and body. The query and the `x-device-fingerprint` header have no field, so the test body fixes both: it expects `hasQuery` to be false and the fingerprint header to be missing, whatever the case is. A row for an operation that rightly sends either of them would fail, and this is why the table leaves those forms out.

The comments beside the two checks admit this. One says that calls in the table leave optional query arguments out, and the other sends the reader to a separate test for the header. Separate tests are useful, but they probably concentrate on the optional part. The table is where method, path, content type, accept, authorization, connection, host and body are all compared for one request, so that is where an optional argument that disturbs something else would show.

I want each case to carry its own expectation for these two parts. I add two members at the end of `RequestCase`, `query` and `fingerprintHeader`, both of type `std::optional<QByteArray>` and both defaulting to `std::nullopt`. The struct stays an aggregate, so the rows that stop after `body` keep compiling and still mean that there is no query and no fingerprint header.

The alternative is to repeat the common checks in the tests that deal with the refresh flag and the fingerprint. That would give two lists of header expectations to keep in step. Another way is to skip the two checks for certain rows, but then an unexpected query would go unnoticed in exactly those rows. An expected value is stricter than a switch that turns a check off.

For the query I compare two things. `request.hasQuery` must equal `c.query.has_value()`, and `request.query` must equal the expected text, or an empty array when none is expected. `RecordedRequest` keeps the flag because its `query` is empty both for no query and for a lone question mark. Comparing the text alone would accept a stray `?` at the end of the target, which the present check refuses, so the flag has to stay in the comparison.

For the header one comparison is enough, because `header()` already returns an optional. With the default `std::nullopt`, `EXPECT_EQ(request.header("x-device-fingerprint"), c.fingerprintHeader)` passes only when the header is missing, which is the same demand as the present `EXPECT_FALSE`. A header sent with an empty value would be an engaged optional and would fail the comparison, so nothing is loosened for the rows that exist today.

Take `c.nodes(s, true)` as an example. The server records the path `/api/nodes` and the query `refresh=true`. Under the present lines `EXPECT_FALSE(request.hasQuery)` fails, although the request is correct. Under the new lines the row states `QByteArray("refresh=true")`, so both query comparisons hold, and the same run also confirms the bearer token and the empty body. If the client dropped the flag, `hasQuery` would be false where true is expected.

Take `c.devices(s, ...)` with the fingerprint `"  abc123 "` as the second example. The client declares that it sends the trimmed fingerprint in this header, so the recorded value is `abc123`. The present check fails merely because the header exists. The new row expects `QByteArray("abc123")` in the last member and `std::nullopt` for the query, which has to be written out because the members are filled by position.

The blank fingerprint `" \t  "` deserves a row as well, because the client promises to leave the header out for a blank value. This row needs neither of the new members, and it would pass under the present checks too. Placed next to the padded one, it makes the contrast plain: an argument is passed in both cases, but only one of them may produce a header. It also confirms that a blank value leaves the rest of the request as it is for a plain `devices` call.

The fingerprint travels in the JSON body for the POST operations that take one, so I also want rows in which it is the only argument given, or the only one left out. `assignNode` with just `fp` should send `{"deviceFingerprint":"fp"}`. The neighbouring case without arguments sends `{}`, so the other keys have no reason to appear. `connectProfile` with the token `tok` and no fingerprint should send `{"assignmentToken":"tok"}`, in line with the case that sends an empty token alone. In both rows the default for `fingerprintHeader` also demands that the value does not leak into the header.

Some comments have to change with this. The remark that calls in the table leave optional query arguments out becomes false, and so does the one that a fingerprint given by a case belongs in the body, because `devices` now has a row that puts it in the header. The comment above the table speaks of each form of the body or headers. It should name the query too, and it should say that a row states a query or a fingerprint header only where one is expected. I keep the reference to `FingerprintHeaderIsTrimmedAndOmittedWhenBlank`, because that test still goes through more blank values than the table.

The route side should need nothing new. `ScriptedHttpServer` matches a route by its path without the query, so `/api/nodes?refresh=true` takes the same answer as the plain call, and the other new rows use paths that the table already uses. The row names serve as test names, so they have to be unique and contain only letters and digits; `nodesRefreshed`, `devicesFingerprint`, `devicesBlankFingerprint`, `assignNodeFingerprintOnly` and `connectProfileTokenOnly` meet that. The client itself does not change, so these rows pin down behaviour that it should already have.

@@ -19,6 +19,12 @@
     bool bearer;
     // The exact body text, or nullptr for none.
     const char* body;
+    // The exact query text without the `?`. No value means that the request must have no query.
+    // This member and the next have defaults, so only the cases that expect them name them.
+    std::optional<QByteArray> query = std::nullopt;
+    // The exact value of `x-device-fingerprint`. No value means that the header must be absent,
+    // also when the case passes a fingerprint that belongs in the body.
+    std::optional<QByteArray> fingerprintHeader = std::nullopt;
 };
 
 // Makes GoogleTest print the case name instead of the bytes of the struct.
@@ -95,9 +101,10 @@
     const RecordedRequest& request = server.requests().first();
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.path, c.path);
-    // Calls in the table leave optional query arguments out, so even `nodes` must go without a
-    // query; RefreshQueryOnlyWhenAsked covers the other case.
-    EXPECT_FALSE(request.hasQuery);
+    // The flag is compared as well as the text, because a lone `?` at the end of the target would
+    // leave the text empty just as a missing query does.
+    EXPECT_EQ(request.hasQuery, c.query.has_value());
+    EXPECT_EQ(request.query, c.query.value_or(QByteArray()));
     // Expected for every operation, including GET requests that have no body.
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(request.header("accept"), "application/json");
@@ -107,9 +114,11 @@
     } else {
         EXPECT_FALSE(request.hasHeader("authorization"));
     }
-    // Where a case passes a fingerprint, it belongs in the JSON body. The header is tested in
-    // FingerprintHeaderIsTrimmedAndOmittedWhenBlank.
-    EXPECT_FALSE(request.hasHeader("x-device-fingerprint"));
+    // `devices` sends a fingerprint in this header, while the POST requests carry theirs in the
+    // JSON body and must not repeat it here. Both sides are optional, so a header that is sent
+    // empty does not pass for an absent one. FingerprintHeaderIsTrimmedAndOmittedWhenBlank goes
+    // through more blank values.
+    EXPECT_EQ(request.header("x-device-fingerprint"), c.fingerprintHeader);
     // Announces that the connection will not be reused, which EveryExchangeUsesItsOwnConnection
     // checks from the server's side.
     EXPECT_EQ(request.header("connection"), "close");
@@ -128,8 +137,10 @@
 
 // The bearer token is absent for signing in, signing up, refreshing, plans and signed-out
 // releases; refreshing sends its token in the body instead. revokeDevice and activateTrial are
-// POST requests without a body. Each operation appears once for each form of its body or headers
-// that matters, so a new operation needs both a row here and a route in answerEverything().
+// POST requests without a body. Each operation appears once for each form of its query, headers or
+// body that matters, so a new operation needs both a row here and a route in answerEverything().
+// A row names a query or a fingerprint header only where it expects one; a row that ends with the
+// body demands that both are absent.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, ApiClientRequests,
     ::testing::Values(
@@ -155,10 +166,27 @@
         RequestCase{"devices",
                     discard([](const ApiClient& c, AuthSession s) { return c.devices(s); }), "GET",
                     "/api/devices", true, nullptr},
+        RequestCase{"devicesFingerprint", discard([](const ApiClient& c, AuthSession s) {
+                        // The spaces around the value must not reach the header, and the request
+                        // stays a GET without a body.
+                        return c.devices(s, QStringLiteral("  abc123 "));
+                    }),
+                    "GET", "/api/devices", true, nullptr, std::nullopt, QByteArray("abc123")},
+        RequestCase{"devicesBlankFingerprint", discard([](const ApiClient& c, AuthSession s) {
+                        // An argument is passed, but nothing is left of it after trimming, so the
+                        // request must look like the one of `devices`.
+                        return c.devices(s, QStringLiteral(" \t  "));
+                    }),
+                    "GET", "/api/devices", true, nullptr},
         RequestCase{"plans", discard([](const ApiClient& c, AuthSession) { return c.plans(); }),
                     "GET", "/api/plans", false, nullptr},
         RequestCase{"nodes", discard([](const ApiClient& c, AuthSession s) { return c.nodes(s); }),
                     "GET", "/api/nodes", true, nullptr},
+        RequestCase{"nodesRefreshed", discard([](const ApiClient& c, AuthSession s) {
+                        // The flag changes the query alone; the path is the one of `nodes`.
+                        return c.nodes(s, true);
+                    }),
+                    "GET", "/api/nodes", true, nullptr, QByteArray("refresh=true")},
         RequestCase{"announcements",
                     discard([](const ApiClient& c, AuthSession s) { return c.announcements(s); }),
                     "GET", "/api/announcements", true, nullptr},
@@ -185,6 +213,17 @@
         RequestCase{"assignNodeNothing",
                     discard([](const ApiClient& c, AuthSession s) { return c.assignNode(s); }),
                     "POST", "/api/nodes/assign", true, R"({})"},
+        RequestCase{"assignNodeFingerprintOnly", discard([](const ApiClient& c, AuthSession s) {
+                        // The fingerprint is sent without the node and the region, and in the body
+                        // only, not in the header that `devices` uses.
+                        return c.assignNode(s, QStringLiteral("fp"));
+                    }),
+                    "POST", "/api/nodes/assign", true, R"({"deviceFingerprint":"fp"})"},
+        RequestCase{"connectProfileTokenOnly", discard([](const ApiClient& c, AuthSession s) {
+                        // An absent fingerprint leaves its key out and is not sent as a null.
+                        return c.connectProfile(s, QStringLiteral("tok"), std::nullopt);
+                    }),
+                    "POST", "/api/nodes/connect-profile", true, R"({"assignmentToken":"tok"})"},
         RequestCase{"connectProfile", discard([](const ApiClient& c, AuthSession s) {
                         return c.connectProfile(s, QStringLiteral("tok"), QStringLiteral("fp"));
                     }),
